The line search tests mostly lean on a few small hand-made pictures, and they judge freshly generated boards with `GetMatches`, the search under test. A line that this search overlooks can therefore pass unnoticed.

I want the results of `FindMatches`, `GetMatches` and `HasMatches` held against an independent reading of the painted picture. This should cover dense random boards, rows and columns separately, minimum lengths above three, and runs interrupted by holes, pass-through cells or empty cells. The checks on generated boards should stop relying solely on the board's own search. Existing expectations must stay.

The code under test offers three ways to ask about lines. `FindMatches` on a node gives the line through one piece, `GetMatches` gives the lines of the whole board, and `HasMatches` says whether there is one. The header of `Board` also shows that the board scan walks a snapshot of its own instead of searching from each node. That means at least two implementations of the same rules, and they can drift apart without any hand-made picture showing it.

The present checks around `LinesAreCollectedFromTheStartOutwardsLeftOrUpFirst` are good at naming one situation each. Every `CollectCase` asks from one start cell, in one direction, with a minimum of 3. The other pieces in the same picture are not asked about in that loop, and neither are the other directions.

The generation checks have a different weakness. In `GeneratedBoardsHoldNoLines` the verdict comes from `board->GetMatches(FIND_DIRECTION::NONE, 3).empty()`. The generator probably relies on the same search to decide when to stop recolouring. If that search overlooks a kind of line, the generator leaves the line on the board and the test agrees that nothing is there.

What I want is a second opinion that shares no code with the board. The rules are short enough to state over the letters of a picture: equal colours run together, breakers and the gingerbread count as red, and rainbows, collectibles, marshmallows and cells without a piece stop a run. I therefore write a small reference search in the test file that takes a picture and never touches a `Board`, a `Node` or an `Item`.

I considered only comparing `GetMatches` with `FindMatches` from each node. That would catch drift between the two, but a shared mistake, such as both ignoring a freeze, would still pass. I also considered simply adding more hand-written pictures, but each of them needs its expected cells worked out by hand, so crowded boards would stay out of reach. The reference search costs a few dozen lines and turns any picture into a full set of expectations.

A reference search can be wrong too, so it needs an anchor. In the collection table I check `ReferenceLine` against the same hand-written `c.expected` that the board's answer is checked against. The table thus remains the authority on the order of cells, and the reference only extends it to pictures nobody has written out. I also add three cases to that table: a column asked from its bottom end, the middle of a plus, and a corner whose row is too short, so that the column is reported.

The order of results matters, because the existing expectations compare cells in order. `ReferenceRun` begins with the start cell, walks left or up outwards, and then walks right or down. `ReferenceLine` prefers the row whenever it is long enough and otherwise tries the column. `ReferenceScan` visits the cells from the top row down, left to right, and keeps each non-empty line. Comparing whole lists of lines therefore also checks the scan order and the repeated entries.

A concrete example is the picture `rrrg`, `rgbb`, `rbgg`, `rgbb`, `rbgg`. The corner at (0, 0) belongs to a row of three and a column of five. With a minimum of 3 the answer from the corner is the row (0, 0), (0, 1), (0, 2). With a minimum of 4 the row is too short, so the answer is the column from (0, 0) down to (4, 0), and with ROW and a minimum of 4 it is empty. The whole scan gives seven entries for 3, three from the row and four from the rest of the column, and five entries for 4. I pin these values directly, because the declaration promises lines of at least `matches` pieces and a minimum above 3 deserves a case of its own.

The second example is a gap. In `rr_rrr` over `gbgbgb`, only the three reds on the right form a line, so the scan lists three entries. The same holds when the gap is a hole or a pass-through cell. Pass-through cells are the interesting ones, since falling pieces do go through them while a line must not. I check the row and an equivalent column for each of the three kinds of gap. When I ask nodes directly I skip cells without a piece, because there is no piece to start from; the scan still covers those cells.

Freezing and destruction fit the same comparison without extra machinery. A frozen piece neither starts nor continues a line, so the board painted `grrr` with cell (0, 1) frozen must answer like the picture `g_rr`. The lines above that place ask only `FindMatches`; the comparison also asks the scan and the quick check. For a piece being destroyed, `rrrg` with its second red marked must answer like `r_rg`, and here it is the single-node search that gains a check beside `GetMatches`.

For random pictures I paint over one board of seven columns and six rows, with two mixes of letters. The first is mostly red, which makes long and crossing lines common; the second holds all six colours and some stoppers, so most runs are short or broken. I draw from a `RandomStream` of its own with a fixed seed, so the pictures are the same on every run and the game's stream is left alone. I also require that lines of five do occur, as otherwise a poor mix would make the longest minimum meaningless. Marshmallows stay out of these mixes, because the table only shows a single marshmallow breaking a row and I do not want to lean on more than that.

The marking test gets the comparison before `MarkLines` runs. If a shape marks the wrong cell, it is then clear whether the lists were already wrong or the marking chose badly. I keep it ahead of the marks on purpose, since whether a piece's `next` affects the search is a separate question that this comparison should not settle by accident.

For the generated boards I read the board back with `Picture()` and run the reference scan over it, in addition to the existing `GetMatches` checks. On the three by three board with a single colour, each of the nine pieces lies in a full row, so the reference must find nine entries. This shows that the logged error is true and that lines really are left. Here too `Picture()` feeds the comparison with the board's own searches.

When a comparison fails, the reader needs the picture, the direction and the minimum length, so all three go into the trace. An unknown letter in `LineColour` reports a failure instead of silently counting as a stopper; otherwise a future picture with a bomb breaker would get wrong expectations without any hint why. All existing expectations stay as they are, and nothing outside this test needs to change, because `RandomStream` already comes with the random header.

@@ -5,6 +5,10 @@
  * The marking functions take these lists and write the coming kind into a piece's next, leaving
  * its type alone. The results depend on the order of pieces inside a line, so the expected cells
  * are compared in order.
+ *
+ * The hand-written cases fix the rules. A reference search, which reads lines off the letters of a
+ * picture and knows nothing of the board, is checked against them and then serves as the second
+ * opinion on pictures too crowded to work out by hand and on generated boards.
  */
 #include "BoardFixture.hpp"
 
@@ -25,8 +29,111 @@
 
 namespace {
 
+// The colour a letter lines up with, as the letter of its plain cookie; 0 when it stops every line.
+// A letter without a rule fails the test, so a new picture cannot get wrong expectations unnoticed.
+char LineColour(char letter) {
+    switch (letter) {
+    case 'b':
+    case 'g':
+    case 'o':
+    case 'p':
+    case 'r':
+    case 'y':
+        return letter;
+    case '=':
+    case '|':
+    case 'n':
+        return 'r';
+    case 'W':
+    case 'M':
+    case 'K':
+    case '_':
+    case '#':
+    case 'v':
+        return 0;
+    default:
+        ADD_FAILURE() << "the reference search has no rule for the letter " << letter;
+        return 0;
+    }
+}
+
+// The run of one colour through `start` along the step (di, dj): the start, then the cells against
+// the step going outwards, then those along it. Empty when the start itself cannot line up.
+std::vector<Cell> ReferenceRun(const std::vector<std::string>& picture, Cell start, int di, int dj) {
+    const auto colourAt = [&](int i, int j) -> char {
+        if (i < 0 || i >= static_cast<int>(picture.size())) return 0;
+        if (j < 0 || j >= static_cast<int>(picture[size_t(i)].size())) return 0;
+        return LineColour(picture[size_t(i)][size_t(j)]);
+    };
+    std::vector<Cell> run;
+    const char colour = colourAt(start.first, start.second);
+    if (colour == 0) return run;
+    run.push_back(start);
+    for (int sign : {-1, 1}) {
+        Cell cell{start.first + sign * di, start.second + sign * dj};
+        while (colourAt(cell.first, cell.second) == colour) {
+            run.push_back(cell);
+            cell.first += sign * di;
+            cell.second += sign * dj;
+        }
+    }
+    return run;
+}
+
+// What FindMatches must give from `start`: the row when it is long enough, else the column.
+std::vector<Cell> ReferenceLine(const std::vector<std::string>& picture, Cell start,
+                                FIND_DIRECTION direction, int matches) {
+    if (direction != FIND_DIRECTION::COLUMN) {
+        const std::vector<Cell> row = ReferenceRun(picture, start, 0, 1);
+        if (static_cast<int>(row.size()) >= matches) return row;
+    }
+    if (direction != FIND_DIRECTION::ROW) {
+        const std::vector<Cell> column = ReferenceRun(picture, start, 1, 0);
+        if (static_cast<int>(column.size()) >= matches) return column;
+    }
+    return {};
+}
+
+// What GetMatches must give: the line of every cell that has one, from the top row down.
+std::vector<std::vector<Cell>> ReferenceScan(const std::vector<std::string>& picture,
+                                             FIND_DIRECTION direction, int matches) {
+    std::vector<std::vector<Cell>> lines;
+    for (int i = 0; i < static_cast<int>(picture.size()); ++i)
+        for (int j = 0; j < static_cast<int>(picture[size_t(i)].size()); ++j) {
+            const std::vector<Cell> line = ReferenceLine(picture, {i, j}, direction, matches);
+            if (!line.empty()) lines.push_back(line);
+        }
+    return lines;
+}
+
 class BoardMatches : public BoardTest {
 protected:
+    // Holds all three searches of the board against the reference search over `picture`. A piece
+    // that is out of play (frozen, being destroyed) is given as '_' in the picture.
+    void ExpectSearchesAgree(const std::vector<std::string>& picture) {
+        SCOPED_TRACE(testing::PrintToString(picture));
+        for (FIND_DIRECTION direction :
+             {FIND_DIRECTION::NONE, FIND_DIRECTION::ROW, FIND_DIRECTION::COLUMN})
+            for (int matches : {3, 4, 5}) {
+                SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction)
+                                                << ", at least " << matches);
+                const auto expected = ReferenceScan(picture, direction, matches);
+                std::vector<std::vector<Cell>> scanned;
+                const auto lines = board->GetMatches(direction, matches);
+                for (const MatchList& line : lines)
+                    scanned.push_back(Cells(line));
+                EXPECT_EQ(scanned, expected);
+                EXPECT_EQ(board->HasMatches(direction, matches), !expected.empty());
+                for (int i = 0; i < board->Rows(); ++i)
+                    for (int j = 0; j < board->Columns(); ++j) {
+                        if (!PieceAt(i, j)) continue; // no piece to start from
+                        EXPECT_EQ(Cells(At(i, j)->FindMatches(direction, matches)),
+                                  ReferenceLine(picture, {i, j}, direction, matches))
+                            << i << "," << j;
+                    }
+            }
+    }
+
     // Keeps the order of the line, so comparing two results also checks the order of collection.
     // Each piece must still sit on a node.
     std::vector<Cell> Cells(const MatchList& line) {
@@ -103,6 +210,21 @@
         {"collectibles never line up", {"KKK", "gbg"}, {0, 1}, FIND_DIRECTION::NONE, {}},
         {"rainbows never line up", {"WWW", "gbg"}, {0, 1}, FIND_DIRECTION::NONE, {}},
         {"a marshmallow breaks a row", {"rrMrr", "gbgbg"}, {0, 0}, FIND_DIRECTION::NONE, {}},
+        {"column from its bottom end",
+         {"gb", "rg", "rb", "rg"},
+         {3, 0},
+         FIND_DIRECTION::COLUMN,
+         {{3, 0}, {2, 0}, {1, 0}}},
+        {"middle of a plus gives its row only",
+         {"grg", "rrr", "grg"},
+         {1, 1},
+         FIND_DIRECTION::NONE,
+         {{1, 1}, {1, 0}, {1, 2}}},
+        {"a row too short gives way to the column",
+         {"rrg", "rgb", "rbg"},
+         {0, 0},
+         FIND_DIRECTION::NONE,
+         {{0, 0}, {1, 0}, {2, 0}}},
         {"a breaker lines up with its colour",
          {"r=|r", "gbgb"},
          {0, 0},
@@ -114,6 +236,9 @@
         Restart();
         Make(c.picture);
         EXPECT_EQ(Cells(At(c.start.first, c.start.second)->FindMatches(c.direction, 3)), c.expected);
+        // The reference search has to earn its trust on the hand-written cells first.
+        EXPECT_EQ(ReferenceLine(c.picture, c.start, c.direction, 3), c.expected);
+        ExpectSearchesAgree(c.picture);
     }
 }
 
@@ -134,6 +259,8 @@
     // Cell (0, 1) is still frozen after the repaint, so from (0, 2) only (0, 3) can join: two
     // pieces, one short of a line.
     EXPECT_EQ(Cells(At(0, 2)->FindMatches(FIND_DIRECTION::NONE, 3)).size(), 0u);
+    // To every search the frozen red is as good as no piece.
+    ExpectSearchesAgree({"g_rr", "gbgb"});
     // With the freeze gone the three reds line up, although the piece they are collected from is
     // caged.
     At(0, 1)->freeze.Reset();
@@ -145,6 +272,7 @@
     Make({"rrrg", "gbgb"});
     // Losing the middle piece leaves single reds on both sides, so the row no longer counts.
     PieceAt(0, 1)->destroying = true;
+    ExpectSearchesAgree({"r_rg", "gbgb"});
     EXPECT_TRUE(board->GetMatches(FIND_DIRECTION::NONE, 3).empty());
 }
 
@@ -189,6 +317,70 @@
     Paint(cases[1].picture);
     PieceAt(0, 2)->destroying = true;
     EXPECT_FALSE(board->HasMatches(FIND_DIRECTION::NONE, 3));
+}
+
+// A row of three and a column of five share the corner (0, 0). Asked for four, the row no longer
+// counts, so the corner reports the column it hides when asked for three.
+TEST_F(BoardMatches, ALongerMinimumLeavesShorterLinesOut) {
+    const std::vector<std::string> picture = {"rrrg", "rgbb", "rbgg", "rgbb", "rbgg"};
+    Make(picture);
+    EXPECT_EQ(Cells(At(0, 0)->FindMatches(FIND_DIRECTION::NONE, 3)),
+              (std::vector<Cell>{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(Cells(At(0, 0)->FindMatches(FIND_DIRECTION::NONE, 4)),
+              (std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_TRUE(At(0, 0)->FindMatches(FIND_DIRECTION::ROW, 4).empty());
+    // Three entries from the row and four from the column below the corner.
+    EXPECT_EQ(board->GetMatches(FIND_DIRECTION::NONE, 3).size(), 7u);
+    EXPECT_EQ(board->GetMatches(FIND_DIRECTION::NONE, 4).size(), 5u);
+    EXPECT_FALSE(board->HasMatches(FIND_DIRECTION::ROW, 4));
+    EXPECT_FALSE(board->HasMatches(FIND_DIRECTION::NONE, 6));
+    ExpectSearchesAgree(picture);
+}
+
+// Falling pieces go through a pass-through cell, but a line ends at it as at a hole or an empty
+// cell. Of the five reds only the three on one side of the gap line up.
+TEST_F(BoardMatches, ACellWithoutAPieceEndsALine) {
+    for (char gap : {'#', 'v', '_'}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        std::vector<std::string> row = {"rr_rrr", "gbgbgb"};
+        row[0][2] = gap;
+        Restart();
+        Make(row);
+        EXPECT_EQ(board->GetMatches(FIND_DIRECTION::NONE, 3).size(), 3u);
+        EXPECT_EQ(Cells(At(0, 3)->FindMatches(FIND_DIRECTION::NONE, 3)),
+                  (std::vector<Cell>{{0, 3}, {0, 4}, {0, 5}}));
+        ExpectSearchesAgree(row);
+
+        std::vector<std::string> column = {"rg", "rb", "_g", "rb", "rg", "rb"};
+        column[2][0] = gap;
+        Restart();
+        Make(column);
+        EXPECT_EQ(board->GetMatches(FIND_DIRECTION::NONE, 3).size(), 3u);
+        EXPECT_EQ(Cells(At(3, 0)->FindMatches(FIND_DIRECTION::NONE, 3)),
+                  (std::vector<Cell>{{3, 0}, {4, 0}, {5, 0}}));
+        ExpectSearchesAgree(column);
+    }
+}
+
+TEST_F(BoardMatches, RandomPicturesGiveTheLinesOfTheReferenceSearch) {
+    // Mostly red, for long and crossing lines; then all colours with pieces and gaps that stop them.
+    const std::string mixes[] = {"rrrbbg=|n", "bgopry=|nKW_"};
+    Build(LevelJson(7, 6));
+    // A stream of its own: the pictures stay the same whatever the game draws.
+    RandomStream stream(20);
+    size_t longLines = 0;
+    for (const std::string& letters : mixes)
+        for (int round = 0; round < 20; ++round) {
+            std::vector<std::string> picture(6, std::string(7, '_'));
+            for (std::string& row : picture)
+                for (char& letter : row)
+                    letter = letters[size_t(stream.Range(0, static_cast<int>(letters.size())))];
+            Paint(picture);
+            ExpectSearchesAgree(picture);
+            longLines += ReferenceScan(picture, FIND_DIRECTION::NONE, 5).size();
+        }
+    // Without any line of five the longest minimum would have been compared on nothing.
+    EXPECT_GT(longLines, 0u);
 }
 
 struct MarkCase {
@@ -235,6 +427,8 @@
         SCOPED_TRACE(c.name);
         Restart();
         Make(c.picture);
+        // Before any mark is set, so a wrong list is told apart from a wrong choice of cell.
+        ExpectSearchesAgree(c.picture);
         MarkLines();
         for (int i = 0; i < board->Rows(); ++i)
             for (int j = 0; j < board->Columns(); ++j) {
@@ -295,6 +489,8 @@
             level["properties"]["cookies"] = colours;
             Build(level);
             EXPECT_TRUE(board->GetMatches(FIND_DIRECTION::NONE, 3).empty());
+            // A line the board's own search overlooks would also escape the check above.
+            EXPECT_TRUE(ReferenceScan(Picture(), FIND_DIRECTION::NONE, 3).empty());
             for (auto& node : board->nodes)
                 ASSERT_TRUE(node->item);
         }
@@ -318,6 +514,7 @@
     EXPECT_EQ(PieceAt(2, 0)->type, I::COOKIE_1);
     EXPECT_NE(PieceAt(0, 2)->color, 5);
     EXPECT_NE(PieceAt(3, 0)->color, 1);
+    EXPECT_TRUE(ReferenceScan(Picture(), FIND_DIRECTION::NONE, 3).empty());
     EXPECT_TRUE(board->GetMatches(FIND_DIRECTION::NONE, 3).empty());
 }
 
@@ -330,6 +527,9 @@
     level["properties"]["cookies"] = "0,0,0,0,1,0";
     Build(level);
     EXPECT_EQ(board->state, GAME_STATE::WAITING_USER_SWAP);
+    // The error is true: each of the nine pieces lies in a full row of its colour.
+    EXPECT_EQ(ReferenceScan(Picture(), FIND_DIRECTION::NONE, 3).size(), 9u);
+    ExpectSearchesAgree(Picture());
     EXPECT_TRUE(
         log.Contains("[Board] level 7 still has lines after 100 recolouring passes; playing it as it is"));
 }
